Static spheres and capsules enter the navigation geometry as full boxes. An upright pillar or tree trunk therefore blocks the empty corners around it, and agents refuse diagonal gaps that they could walk through.

When a sphere's own vertical axis or a capsule's long axis stands upright in the world, its obstacle should follow the round outline closely. It must still cover the whole outline of the shape, reach no further than the present box, and keep its height. Spheres and capsules that are tilted or lying down should keep their boxes, so that no new slopes appear for agents to climb.

In `addCollider`, the `Sphere` case calls `g.AddBox` with half extents of `s.radius`, and the `Capsule` case calls it with half of `capsuleSize(s)`. The comment above `capsuleSize` explains why: these shapes are obstacles, not floors, and the mesh keeps the agent's radius from them anyway. That is safe, because the box contains the shape, but the square footprint also claims ground that the round shape never touches.

Take a capsule with radius 0.5, height 2 and direction 1, on an unrotated, unscaled object. Its box has corners at 0.5, 0.5 in the horizontal plane, which is 0.707 from the axis, while the capsule itself ends at 0.5 in every direction. Now place two of these capsules diagonally, with 2.4 metres between their axes. The real gap is 1.4 metres, but the boxes leave about 0.99. The default `agentRadius` is 0.5, so an agent needs a metre, and the passage closes even before voxel rounding is considered.

I want a prism with eight sides around the shape instead. If its flats touch the circle, the prism contains the whole cross-section. If two pairs of flats also face the local axes, the prism is the box with its corners cut off and never reaches outside it. The corners then lie at the radius divided by the cosine of 22.5 degrees, and in the example the corner nearest the x axis is at 0.5, 0.207, which is 0.541 from the axis. On the diagonal the prism ends at 0.5 instead of 0.707, so the gap between the two capsules becomes 1.4 metres again. The caps stay at plus and minus 1, so the obstacle's height does not change.

Eight sides are enough. The default `cellSize` is 0.3 metres, so a finer outline would mostly disappear in the voxels for shapes of ordinary size, and each extra side costs four more triangles. The octagon needs 28: 16 for the sides and 6 for each cap. I keep the side count in a constant and state that it has to be a multiple of four, because the fit inside the box depends on that.

Orientation is the case that needs care. A prism lying on its side has facets at 45 degrees, which is exactly the default `agentMaxSlope`. For a lying capsule of radius 0.3 on the ground, such a facet would start about 0.42 metres up, below the default `agentMaxClimb` of 0.45, so an agent might be allowed to step onto it and walk over the log. Its box instead presents a vertical face 0.6 metres high. I therefore use the prism only when its axis is vertical in the world, and leave every other orientation on `AddBox`.

The local `direction` cannot answer that question, since a capsule along local Y lies down when its object is turned by 90 degrees, and one along local Z can be turned to stand. The test has to look at the axis column of the matrix. Comparing the squared y component with 0.999 of the squared length accepts about 1.8 degrees of tilt and ignores both the sign and the scale. A zero-length axis fails the strict comparison and falls back to the box. A sphere has no axis of its own, so I use its local Y. A ball on an object turned only about the vertical gets the prism, while a tilted one keeps the box it has today.

For the triangles I can reuse `addMesh`. It transforms the vertices, recognises a closed mesh and orients it by its signed volume, so a mirrored object, whose matrix reverses the winding, still gets outward faces without a separate check here. The prism only has to be closed and consistently wound, with the sides and both caps sharing the same corner vertices. Its sides run parallel to the vertical axis, so they remain vertical even under non-uniform scale, and the cross-section stretches the same way as the box does.

Two comments have to follow the change: the one on `addMesh`, which speaks only of mesh colliders, and the one that says spheres and capsules go in as their boxes. The capsule axis must be clamped to 0 to 2, exactly as `capsuleSize` clamps it, so that an out-of-range `direction` picks the same axis in both places. The scene filter and the box and mesh cases need nothing, and a custom geometry source does not go through this code at all.

A test should collect the geometry for the upright capsule above and check that the horizontal distance of every vertex is about 0.541, that the bounds are still 0.5, 1 and 0.5, and that the signed volume is positive, once with a scale of -1 on x as well. Turning the same object by 90 degrees about x should give the same geometry as `AddBox`. Any existing test that counts triangles for a sphere or capsule still has to be checked, since the prism probably has more of them than the box.

@@ -3,6 +3,7 @@
 #include "platform/core/Scene.h"
 #include "platform/physics/Collider.h"
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
@@ -31,7 +32,7 @@
     return !edges.empty() && std::all_of(edges.begin(), edges.end(), [](const auto& e) { return e.second == 2; });
 }
 
-// Triangles of a mesh collider, wound so their outsides face out: a closed mesh by its
+// Triangles of a mesh collider or a prism, wound so their outsides face out: a closed mesh by its
 // signed volume, an open one (ground) so that most of its area faces up.
 void addMesh(NavGeometry& g, const glm::mat4& m, const std::vector<glm::vec3>& verts, const std::vector<unsigned>& idx) {
     std::vector<glm::vec3> w;
@@ -52,12 +53,52 @@
     }
 }
 
-// Spheres and capsules go in as their boxes: they are obstacles here, not floors, and
-// the mesh keeps the agent's radius from them anyway.
+// Spheres and capsules go in as prisms when upright and as their boxes otherwise: they are
+// obstacles here, not floors, and the mesh keeps the agent's radius from them anyway.
 glm::vec3 capsuleSize(const ShapeDesc& s) {
     glm::vec3 size(s.radius * 2.0f);
     size[std::clamp(s.direction, 0, 2)] = std::max(s.height, s.radius * 2.0f);
     return size;
+}
+
+// Sides of the prism; a multiple of four, so that flats face the box's sides.
+constexpr unsigned kPrismSides = 8;
+
+// Whether the local `axis` points straight up or down in the world, within about two degrees.
+bool isUpright(const glm::mat4& m, int axis) {
+    const glm::vec3 a(m[axis]);
+    return a.y * a.y > 0.999f * glm::dot(a, a);
+}
+
+// A prism along `axis` around the round shape whose box has the half extents `half`. Its flats
+// touch the shape, so it holds all of the shape and stays inside the box.
+void addPrism(NavGeometry& g, const glm::mat4& m, const glm::vec3& half, int axis) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const float step = glm::two_pi<float>() / static_cast<float>(kPrismSides);
+    const float corner = 1.0f / std::cos(step * 0.5f);
+    std::vector<glm::vec3> verts;
+    std::vector<unsigned> idx;
+    for (unsigned k = 0; k < kPrismSides; ++k) {
+        const float angle = (static_cast<float>(k) + 0.5f) * step;
+        glm::vec3 p(0.0f);
+        p[u] = half[u] * corner * std::cos(angle);
+        p[v] = half[v] * corner * std::sin(angle);
+        p[axis] = -half[axis];
+        verts.push_back(p);
+        p[axis] = half[axis];
+        verts.push_back(p);
+        // Lower corners of this side; each upper corner comes right after its lower one.
+        const unsigned a = 2 * k, b = 2 * ((k + 1) % kPrismSides);
+        idx.insert(idx.end(), {a, b, b + 1, a, b + 1, a + 1});
+        if (k > 0 && k + 1 < kPrismSides) idx.insert(idx.end(), {0u, b, a, 1u, a + 1, b + 1});
+    }
+    addMesh(g, m, verts, idx);
+}
+
+// Only an upright prism will do: one lying down has slanted sides an agent might walk up.
+void addRound(NavGeometry& g, const glm::mat4& m, const glm::vec3& half, int axis) {
+    if (isUpright(m, axis)) addPrism(g, m, half, axis);
+    else g.AddBox(m, half);
 }
 
 void addCollider(NavGeometry& g, const Collider& c) {
@@ -65,8 +106,8 @@
     const glm::mat4 m = glm::translate(c.transform()->localToWorld(), s.center);
     switch (s.kind) {
     case ShapeDesc::Kind::Box: g.AddBox(m, s.size * 0.5f); break;
-    case ShapeDesc::Kind::Sphere: g.AddBox(m, glm::vec3(s.radius)); break;
-    case ShapeDesc::Kind::Capsule: g.AddBox(m, capsuleSize(s) * 0.5f); break;
+    case ShapeDesc::Kind::Sphere: addRound(g, m, glm::vec3(s.radius), 1); break;
+    case ShapeDesc::Kind::Capsule: addRound(g, m, capsuleSize(s) * 0.5f, std::clamp(s.direction, 0, 2)); break;
     case ShapeDesc::Kind::Mesh:
         if (s.vertices && s.indices) addMesh(g, m, *s.vertices, *s.indices);
         break;
